When the plugin has two file-local statics with the same name in different source files, Host::internal cannot reach either of them. The plain name throws "ambiguous internal symbol", and the full signature is no help if that is the same too.

Let a test name the source file in front of the symbol, as in `archive.cpp:count`, using the file's name without its directory. The ambiguity error should also go on to list names that do resolve, where there are any, so the test's author need not dig through the symbol table. Plain names that resolve today must keep resolving to the same address.

Host::internal answers from a table that maps names to addresses. Each function or object goes in under its demangled name `d`, and again under the part before the first parenthesis when there is one. As the header says, a null address marks a name given to several addresses. Looking up such a name ends in the throw of "ambiguous internal symbol" followed by the name.

For an overloaded function the caller has a way out, because `f(int)` and `f(double)` are separate keys even though `f` is not usable. For file-local statics there is none. If archive.cpp and listfile.cpp each hold a static int called count, both demangle to plain `count`. A static function defined with the same signature in two files has the same problem, since even the full signature then stands for two addresses.

The missing information is which source file a symbol came from, and the ELF symbol table normally carries it. An entry of type STT_FILE names a source file, and the local symbols that follow it belong to that file until the next such entry. elf_symbols already walks the entries in order and copies out type and binding, so it only has to remember the last file name it passed. I start that memory empty for each symbol table, next to `count`, so nothing carries over from one section to the next.

The file belongs only to symbols with binding STB_LOCAL. Global symbols come after the local ones in the table, so attaching the last remembered file to them would be plainly wrong. They get an empty `source` instead. Linkers probably also emit an STT_FILE entry with an empty name before local symbols that belong to no particular file. That entry resets the memory to empty, which is the right outcome without a special case.

Compilers may record the source as a bare name or with a path in front, so I keep only what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. The price is that two files with the same base name in different directories still clash. Accepting that seems better than making tests depend on how the build spells its paths.

In internal, the simplest approach is to enter each key a second time with the file and a colon in front, through the same `add`. The ambiguity rule then applies to the longer keys with no further code: `archive.cpp:f` becomes null if that file has two overloads of `f`, while `archive.cpp:f(int)` still resolves. A single colon cannot be mistaken for C++ scope, which uses two. The plain keys are entered just as before, and the new ones cannot collide with them as long as no demangled name begins with a file name and a lone colon.

I considered a second parameter for the file, but that changes the declaration in the header, and internal_as would need it as well. A qualified string goes through both functions as they stand. Another idea was to pick the first match when a name is ambiguous, but then a test could silently inspect the wrong variable, which is worse than the exception.

The error is the other half. Someone who meets it today learns only that the name is ambiguous. The finished table already holds the answer, so a helper can search it for keys that match the requested name, either alone or followed by an opening parenthesis, with or without a file in front. It skips keys whose address is null, because they would only throw again. For each address it keeps the shortest key, so an overload is offered as `f(int)` rather than as that plus its longer file-qualified spelling.

With the two statics named count, internal("count") today throws "ambiguous internal symbol count", and internal("archive.cpp:count") finds no key and returns nullptr. Afterwards the second call returns the address of the variable in archive.cpp. The first still throws, now with "ambiguous internal symbol count; unambiguous: archive.cpp:count, listfile.cpp:count". The candidates come out in address order, so those two may be swapped. For overloads `f(int)` and `f(double)`, asking for `f` gives the same kind of message, listing both signatures.

Some cases remain without a suggestion. If two files share a base name and both hold count, no key belongs to one address alone. The helper then returns an empty string, and the message stays exactly what it is now. The check for '(' also matches names of statics inside a function, such as `f()::table`. That is right, because cutting at the parenthesis enters that object under `f` as well, so it really is one of the things the requested name could mean.

The first part of the exception text stays, so a test that looks for it as a substring still matches, while one comparing the whole text would notice the addition. I expect few tests to do that, but it is worth checking. An unknown file in front of a name gives nullptr like any other absent symbol, which agrees with the header's promise of null when absent. The extra keys roughly double the entries for local symbols, which is no concern for a table built once per host on first use.

A test should pin down that a file-local variable reached through its file has the same address as through its plain name when that name is unique. Where the plugin has a genuine clash, the test should check that the two qualified names give different addresses and that both appear in the exception text. An exported function should not be reachable behind a file name, because it is not local. If the library is built with link-time optimisation, the recorded file names may not be the real sources, so such a test should run on the ordinary build.

@@ -72,6 +72,9 @@
     unsigned type;
     unsigned binding;
     uint16_t shndx;
+    // The source file a local symbol comes from, without its directory. Empty for other symbols
+    // and where the table does not tell.
+    std::string source;
 };
 
 // All entries of the dynamic or static symbol table, the null entry left out.
@@ -99,6 +102,9 @@
         need(s.sh_offset, s.sh_size);
         need(strtab.sh_offset, strtab.sh_size);
         size_t count = s.sh_size / sizeof(Elf64_Sym);
+        // The name in the last STT_FILE entry passed. The local symbols after such an entry belong
+        // to that file, until the next one.
+        std::string source;
         for (size_t i = 1; i < count; i++) {
             Elf64_Sym sym;
             // Copied out instead of pointed at, since the section offset comes from the file and
@@ -108,11 +114,45 @@
             const char *name = (const char *)file.data() + strtab.sh_offset + sym.st_name;
             // The name's length is bounded by the end of the string table, in case its terminator
             // is missing.
-            out.push_back({std::string(name, strnlen(name, strtab.sh_size - sym.st_name)),
-                           sym.st_value, (unsigned)ELF64_ST_TYPE(sym.st_info),
-                           (unsigned)ELF64_ST_BIND(sym.st_info), sym.st_shndx});
+            const std::string text(name, strnlen(name, strtab.sh_size - sym.st_name));
+            const unsigned type = ELF64_ST_TYPE(sym.st_info);
+            const unsigned binding = ELF64_ST_BIND(sym.st_info);
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+            if (type == STT_FILE) source = text.substr(text.rfind('/') + 1);
+            // Global symbols follow the local ones and belong to no file entry.
+            out.push_back({text, sym.st_value, type, binding, sym.st_shndx,
+                           binding == STB_LOCAL ? source : std::string()});
         }
     }
+    return out;
+}
+
+// Where the symbol's own name starts in a key of Host::internal's table: after the source file and
+// its colon, or at 0 when the key has no source file. The "::" of a C++ name is not that colon.
+size_t symbol_start(const std::string &key) {
+    size_t colon = key.find(':');
+    if (colon == std::string::npos || key.compare(colon, 2, "::") == 0) return 0;
+    return colon + 1;
+}
+
+// The keys to use in place of the ambiguous `name`, joined by commas: for each address the
+// shortest one that leads to it alone. An address without such a key is left out.
+std::string unambiguous_keys(const std::map<std::string, void *> &table, const std::string &name) {
+    // True when `key` has at `at` the name itself or the name with its parameters.
+    auto matches = [&](const std::string &key, size_t at) {
+        return key.compare(at, name.size(), name) == 0 &&
+               (key.size() == at + name.size() || key[at + name.size()] == '(');
+    };
+    std::map<void *, std::string> shortest;
+    for (const auto &[key, addr] : table) {
+        if (addr == nullptr) continue;
+        if (!matches(key, 0) && !matches(key, symbol_start(key))) continue;
+        std::string &best = shortest[addr];
+        if (best.empty() || key.size() < best.size()) best = key;
+    }
+    std::string out;
+    for (const auto &entry : shortest)
+        out += (out.empty() ? "" : ", ") + entry.second;
     return out;
 }
 
@@ -232,6 +272,10 @@
 
 // Finds functions and objects the plugin does not export, through the static symbol table of the
 // copied file, read on the first call. Without such a table each lookup gives nullptr.
+// A symbol local to one source file is also found behind that file's name and a colon, as in
+// `archive.cpp:count`, which tells apart statics of the same name in different files. The file is
+// given without its directory. A name that stands for several addresses throws, and the error
+// lists the names to use instead, if there are any.
 void *Host::internal(const std::string &name) const {
     if (!internals_read_) {
         struct link_map *lm = nullptr;
@@ -252,18 +296,27 @@
             if (d.find("[clone") != std::string::npos) continue;
             // Symbol values are relative to the library's load address.
             void *addr = reinterpret_cast<void *>(lm->l_addr + s.value);
-            add(d, addr);
+            auto add_name = [&](const std::string &key) {
+                add(key, addr);
+                // The second key stays usable when another file has a static of the same name.
+                if (!s.source.empty()) add(s.source + ":" + key, addr);
+            };
+            add_name(d);
             size_t paren = d.find('(');
             // Entered under the bare name too, so that `ns::f(int)` can also be asked for as
             // `ns::f`.
-            if (paren != std::string::npos && paren > 0) add(d.substr(0, paren), addr);
+            if (paren != std::string::npos && paren > 0) add_name(d.substr(0, paren));
         }
         internals_ = std::move(table);
         internals_read_ = true;
     }
     auto it = internals_.find(name);
     if (it == internals_.end()) return nullptr;
-    if (it->second == nullptr) throw std::runtime_error("ambiguous internal symbol " + name);
+    if (it->second == nullptr) {
+        const std::string keys = unambiguous_keys(internals_, name);
+        throw std::runtime_error("ambiguous internal symbol " + name +
+                                 (keys.empty() ? "" : "; unambiguous: " + keys));
+    }
     return it->second;
 }
 
